The bars beside the scaled picture always take the plain average of all four backdrop edges. When the backdrop's sides differ from its top and bottom, that colour matches none of its edges, and a bright backdrop gives glaring bars. Players should be able to choose this in the settings: LETTERBOXEDGES as 0 for all edges, 1 for left and right, 2 for top and bottom, and LETTERBOXBRIGHTNESS as a percentage from 0 to 100. Without these settings the bars must look as they do today. Reading them when the screen is built is enough.

The colour of the bars comes from edgeColour, which takes an image and nothing else. It walks the top and bottom rows, then the left and right columns without the corners, and divides the three channel sums by the number of pixels. buildScreen stores the result in letterbox_ when the backdrop has an image. No step in between asks the player anything, so every display and every backdrop gets the same treatment.

That treatment is a compromise, because bars usually touch only two edges of the picture. On a display wider than the picture they stand at the left and right, next to the side columns. The top and bottom rows still count, and on a landscape backdrop they hold more pixels than the columns do. A backdrop with dark sides and a light top therefore gets bars lighter than the columns they adjoin, which defeats the stated aim that the picture seems to run on.

A small example shows the size of the effect. Take a backdrop 4 wide and 3 high whose left and right columns have red 200, while the two middle pixels of the top row and of the bottom row have red 0. The present loops add four corners and two side pixels of 200 and four pixels of 0, which is 1200 over 10 pixels. The bars get red 120, although each column beside them is 200.

With LETTERBOXEDGES at 1 the same image gives six pixels of 200, so the average is 200 and the bars continue the columns. With 2 only the two rows count: four pixels of 200 and four of 0 make 800 over 8, which is 100. With 0, or with no setting, the sum is again 1200 over 10 and the result stays 120.

Brightness is a separate matter. Even a well matched colour can be too bright when it fills large bars around the game, and the player may want it darker or gone. LETTERBOXBRIGHTNESS scales each averaged channel as a percentage. At 50 the red 120 of the example becomes 60 and the 200 becomes 100. At 0 every channel is 0, which gives black bars, so I need no separate setting for black.

I consider choosing the edges automatically from the shape of the window, but I decide against it. The colour is worked out while the screen is built, and the comment beside the assignment says it is kept until the game shows. The window may still change its shape after that, so the choice could be wrong by the time the bars appear. An automatic choice would also change what players see today without their asking. A setting whose default is the present average avoids both problems.

I also leave the options dialog alone. It is a sprite of its own with its own pictures, so a control there probably needs new artwork and a change to the data description. The game already has a precedent for an option that lives in the settings, since SHOWLINK decides in that way whether the link button is enabled. Two integers read through getInt fit the same pattern and need no new storage.

The two numbers travel together in a small BarStyle, filled by barStyle from the User. The pixel arithmetic then stays free of settings: edgeColour receives a style that is already valid. When there is no User, barStyle returns the defaults, which are all edges at full brightness. Everything sits in the file's unnamed namespace, so the class declaration and its callers do not change.

Settings can hold any number, so both values need a rule. For the edges, only 1 and 2 change anything, and any other number, 7 for instance, falls back to all edges, because there is no sensible nearest choice. For the brightness there is one, so I clamp: 150 becomes 100 and -5 becomes 0. The upper limit also matters for the packing, because a channel scaled above 255 would spill into the next channel's bits.

The corners need care. At present the side loop runs from the second row to the last but one, because the rows have already counted the corners. When the rows are skipped, that range would lose the corners, and an image one or two rows high would leave no pixels at all, so the division would be by zero. I therefore let the loop start and stop at a margin of 1 when the rows count and 0 when they do not. With a margin of 0 any image that has area adds at least one pixel.

The opposite choice is simpler. With only the top and bottom wanted, the row loop runs exactly as now and includes the corners, and the side loop does not start. The existing test on height still keeps a one-row image from being counted twice. For both edge pairs together the margin is 1, the loop bounds equal the present ones, and the count for the 4 by 3 image is still 10.

The order of the arithmetic keeps the default exact. I divide the sum by the count first, as the return does now, then multiply by the brightness and divide by 100. At 100 the second step changes nothing, so a red sum of 510 over 4 pixels still gives 127. At 50 it gives 63, because both divisions round down. Alpha is set to full apart from this scaling, so brightness 0 yields 0xFF000000. That matters because the class keeps 0 in letterbox_ to mean that there is no colour.

The settings are read at the moment the colour is computed, while the canvas monitor is held and once per build. A player who changes a value sees it the next time the screen is built, which is probably the next start of the game. Following a change at once would need the backdrop's pixels again and a hook for settings that change, which is too much for a choice made once.

A test should pin down the 4 by 3 example with each edge choice: red 120, 200 and 100 at full brightness. It should check that a missing User, absent settings and an edge value of 7 all give 120. It should also check that brightness 50 halves the default to 60, that 0 gives 0xFF000000, and that 150 equals 100. An image one row high with the side edges chosen is worth a case of its own, since its pixels would be missed if the corners were still left out.

@@ -15,9 +15,47 @@
 
 namespace {
 
+// Which edges of the backdrop give the bars their colour. The numbers are
+// the values of the LETTERBOXEDGES setting.
+enum class BarEdges : int {
+    all = 0,
+    sides = 1,                                                 // the left and right columns
+    topAndBottom = 2,                                          // the top and bottom rows
+};
+
+// The brightness that leaves the average as it is, in percent.
+constexpr int fullBrightness = 100;
+
+// How the player wants the bars beside the picture.
+struct BarStyle {
+    BarEdges edges = BarEdges::all;
+    int brightness = fullBrightness;                           // percent of the average, 0..fullBrightness
+};
+
+// The bars' style from the settings LETTERBOXEDGES and LETTERBOXBRIGHTNESS.
+// Without them it is the plain average of all four edges.
+BarStyle barStyle(User* user)
+{
+    BarStyle style;
+    if (!user)
+        return style;
+    // A number that names no edges has no nearest choice, so it counts as all of them.
+    const int edges = user->getInt("LETTERBOXEDGES", static_cast<int>(BarEdges::all));
+    if (edges == static_cast<int>(BarEdges::sides))
+        style.edges = BarEdges::sides;
+    else if (edges == static_cast<int>(BarEdges::topAndBottom))
+        style.edges = BarEdges::topAndBottom;
+    // More than the full brightness could carry a channel past its byte, so the number is cut to
+    // the range.
+    const int brightness = user->getInt("LETTERBOXBRIGHTNESS", fullBrightness);
+    style.brightness = std::clamp(brightness, 0, fullBrightness);
+    return style;
+}
+
 // The colour of the bars beside the picture when it is scaled: the average
-// of the backdrop's outermost pixels, so the picture seems to run on.
-uint32_t edgeColour(const Image& image)
+// of the backdrop's outermost pixels on the edges the style names, so the
+// picture seems to run on, darkened to the style's brightness.
+uint32_t edgeColour(const Image& image, const BarStyle& style)
 {
     const ARGB* pixels = image.getPixels();
     const int width = image.getWidth();
@@ -37,25 +75,35 @@
         blue += p & 0xFF;
         ++count;
     };
-    for (int x = 0; x < width; ++x) {
+    const bool countRows = style.edges != BarEdges::sides;
+    const bool countSides = style.edges != BarEdges::topAndBottom;
+    for (int x = 0; countRows && x < width; ++x) {
         add(x, 0);
         // In an image one row high the top row is also the bottom one, and the test keeps its
         // pixels from being counted twice.
         if (height > 1)
             add(x, height - 1);
     }
-    // The corners were counted with the rows, so the sides run from the second row to the last but
-    // one. An image 4 wide and 3 high adds 4 + 4 pixels for the rows and 2 for the sides, 10 in
-    // all.
-    for (int y = 1; y + 1 < height; ++y) {
+    // When the rows were counted they took the corners with them, so the sides run from the second
+    // row to the last but one. An image 4 wide and 3 high adds 4 + 4 pixels for the rows and 2 for
+    // the sides, 10 in all. Sides that count alone take the corners themselves and run the whole
+    // height: 3 + 3 pixels in the same image. That also leaves a low image with pixels to count.
+    const int margin = countRows ? 1 : 0;
+    for (int y = margin; countSides && y + margin < height; ++y) {
         add(0, y);
         if (width > 1)
             add(width - 1, y);
     }
     // Whole-number division rounds each channel down, and an average of bytes still fits in a
-    // byte. A red sum of 510 over 4 pixels gives 127, which is shifted to 0x7F0000. Alpha is set
-    // to full whatever the pixels held.
-    return 0xFF000000u | static_cast<uint32_t>((red / count) << 16 | (green / count) << 8 | blue / count);
+    // byte. The average is taken before the brightness, so that full brightness leaves it exactly
+    // as it is: a red sum of 510 over 4 pixels gives 127, and 63 at a brightness of 50.
+    const uint64_t brightness = static_cast<uint64_t>(style.brightness);
+    const auto channel = [&](uint64_t sum) {
+        return sum / count * brightness / fullBrightness;
+    };
+    // Alpha is set to full whatever the pixels held and however dark the bars are: brightness 0
+    // gives opaque black, not the 0 that stands for no colour.
+    return 0xFF000000u | static_cast<uint32_t>(channel(red) << 16 | channel(green) << 8 | channel(blue));
 }
 
 } // namespace
@@ -143,7 +191,9 @@
         built_ = true;
         // Kept until the game shows: the screen is built behind the loading screen.
         if (screen_.backdrop && screen_.backdrop->getImage())
-            letterbox_ = edgeColour(*screen_.backdrop->getImage());
+            // The bars' settings are read here, once for each build: a change to them shows when
+            // the screen is built again.
+            letterbox_ = edgeColour(*screen_.backdrop->getImage(), barStyle(user_.get()));
         // The check looks at replayLibrary_ each time it is asked, not now, and answers false for
         // as long as there is no library. It holds a pointer to this canvas, so the dialog must
         // not ask after the canvas is gone.
